When a check in the spectrum and mixer tests fails, the output says too little to find the cause. A failed sine case is labelled only with its bin number, a non-zero magnitude in the silence test comes without its bin, and a wrong mixer sample is reported by a bare buffer index. The failure output should identify the sine case in full, show what the spectrum looks like near the checked bin, and give mixer differences by frame and side. A buffer whose length differs from the expected samples should fail cleanly. What the tests check today must stay as strict.

These tests compare single numbers with known values, and their failure output is just as narrow. The sine test runs three cases in one loop and labels each with `SCOPED_TRACE(test.bin)`, so a failure in the first case carries the label 100 and nothing about its amplitude of 0.5 or its two channels. Those two values matter, because a scale that depends on the channel count is one of the faults this test exists to catch.

The larger gap is that one magnitude is ambiguous. Take the case with bin 100 and amplitude 0.5, and suppose the analyser's scale were half of what it should be. Bin 100 would then read 0.25. Suppose instead that the scale is right but the whole spectrum is shifted up by one bin. Bin 100 is then the lower neighbour of the peak and, with the Hann window leaking half the amplitude into it, it also reads 0.25. The first `EXPECT_NEAR` prints the same value for both faults, and the reader has to combine it with the neighbour check to tell them apart.

I want the message to show the shape directly, so I introduce `describe_spectrum`, which prints the magnitudes up to two bins either side of a given bin, followed by the largest magnitude and its position. For the halved scale it prints bins 98 to 102 as roughly 0, 0.125, 0.25, 0.125, 0, with the largest value, 0.25, in bin 100. For the shifted spectrum it prints roughly 0, 0, 0.25, 0.5, 0.25, with the largest value, 0.5, in bin 101. The two faults can then be told apart from one failure.

In the sine loop, this description goes into a second `SCOPED_TRACE` once the magnitudes exist, because several checks follow on the same spectrum and they all benefit from the same context. The first trace stays ahead of the computation and now spells out bin, amplitude and channel count, so the case is still identified if something fails while the piece is being made or analysed. Elsewhere I stream the description into the individual check, because there it belongs to one particular bin.

The constant and silence test has two weaknesses. The constant is analysed twice, once for each check, and a failure in either gives one value without its surroundings. I keep the spectrum in a local, so both checks and their messages describe the same result. The silence loop walks over the magnitudes by value, so if bin 7 were not zero, the failure would print the magnitude but not that it came from bin 7. Walking by index lets the message name the bin, and the `ASSERT_EQ` against exactly 0.0f stays, so the loop still stops at the first bad bin instead of printing up to 1024 failures.

The cancelling channels test is where a wider view helps most. Its own comment says that averaging separate spectra would read 0.5 in bin 50. With that fault, the message shows about 0.25, 0.5, 0.25 across bins 49 to 51, which is a complete sine peak. A small residue just above the limit of 1e-5 would show up as small values instead, which points to rounding and not to a wrong mixdown. The limit itself does not move.

Both mixer tests end with the same loop, and its only message is the index `i`. The buffer is interleaved stereo, so index 5 means the right sample of frame 2, and the reader has to work that out while also wondering whether the fault is in the resampling or in the channel assignment. The loop also runs to `out.size()` while indexing `expected`. The lists fit today, but if someone enlarged a buffer without extending its list, the loop would read past the end of `expected`, and a list that is too long would have its tail silently ignored.

I move that loop into `expect_stereo`, which first asserts that the two sizes are equal and then compares with the same `EXPECT_FLOAT_EQ`, reporting for instance "frame 2, right". Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but it demands exact equality, and sums such as 1 + 0.1 * 0.5 need not round to the same float as the literal 1.05f. One cost is that a failure now points to a line inside the helper. Each mixer test calls it once, so the test name still leads to the right call.

The boolean result of `mix_piece` deserves a sentence as well. A bare "expected false, actual true" does not remind the reader that true means the piece has not ended. I add the reason to both checks, using `frame_count()` for the length of the piece so that the number follows the test data.

There are a few edge cases in the helpers. For bin 0 there are no lower neighbours, so the range starts at 0 instead of letting `bin - 2` wrap around, and the upper end is limited to the last bin. A NaN in the middle of a spectrum can be passed over by `std::max_element`, but if it sits near the checked bin it is still printed in the list. I use `testing::Message` instead of `std::to_string`, because the latter prints six decimals and would flatten values near the 1e-5 limit.

No further test is needed, since the expected values and tolerances all remain and the new size assertion holds for the current data: eight samples in the first mixer test and six in the second. The only new include is `<algorithm>`, for `std::min` and `std::max_element`. What remains to be checked by hand is that the messages read well, which is easily done by temporarily changing an expected value.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/spectrum.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,31 @@
     return magnitudes;
 }
 
+// Describes a spectrum for the message of a failed check: the magnitudes up to two bins either side
+// of `bin`, and the place of the largest one. A shifted peak and a wrong scale can give the same
+// value in a single bin, but they differ here.
+testing::Message describe_spectrum(const std::array<float, kSpectrumBins>& magnitudes, size_t bin) {
+    const size_t first = bin < 2 ? 0 : bin - 2;
+    const size_t last = std::min(bin + 2, magnitudes.size() - 1);
+    const auto largest = std::max_element(magnitudes.begin(), magnitudes.end());
+    testing::Message text;
+    text << "bins " << first << " to " << last << " read";
+    for (size_t k = first; k <= last; ++k) {
+        text << ' ' << magnitudes[k];
+    }
+    text << "; the largest magnitude is " << *largest << " in bin " << (largest - magnitudes.begin());
+    return text;
+}
+
+// Compares an interleaved stereo buffer with the expected samples. A difference is reported by
+// frame and side. The sizes are checked first, so that neither buffer is read past its end.
+void expect_stereo(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size()) << "the test must list one expected value per output sample";
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+    }
+}
+
 // The scale is pinned: a sine on a bin reads its amplitude there, whatever the channel count.
 TEST(Spectrum, ASineOnABinReadsItsAmplitude) {
     struct Case {
@@ -39,11 +65,13 @@
     // A bin has to be at least 2, since the leak into its lower neighbour would otherwise reach
     // bin 0, which is checked to be empty.
     for (const Case& test : {Case{100, 0.5f, 2}, Case{10, 1.0f, 1}, Case{511, 0.25f, 2}}) {
-        SCOPED_TRACE(test.bin);
+        SCOPED_TRACE(testing::Message() << "sine on bin " << test.bin << ", amplitude " << test.amplitude
+                                        << ", channels: " << test.channels);
         // Bin k lies at k * rate / kSpectrumFrames, so a whole number of cycles fits the window.
         const double frequency = static_cast<double>(test.bin) * 44100.0 / kSpectrumFrames;
         const auto piece = audio_test::sine_piece(frequency, test.amplitude, 44100, test.channels, 0.05);
         const auto magnitudes = spectrum_of(*piece);
+        SCOPED_TRACE(describe_spectrum(magnitudes, test.bin));
         EXPECT_NEAR(magnitudes[test.bin], test.amplitude, 1e-3f);
         // The Hann window leaks half the amplitude into each neighbour and nothing further away.
         EXPECT_NEAR(magnitudes[test.bin - 1], test.amplitude / 2, 1e-3f);
@@ -55,15 +83,17 @@
 
 TEST(Spectrum, AConstantReadsInBinZeroAndSilenceReadsZero) {
     platform::DecodedAudio constant{44100, 1, false, std::vector<float>(kSpectrumFrames, 0.25f)};
-    EXPECT_NEAR(spectrum_of(constant)[0], 0.25f, 1e-4f);
+    const auto steady = spectrum_of(constant);
+    EXPECT_NEAR(steady[0], 0.25f, 1e-4f) << describe_spectrum(steady, 0);
     // The window spreads a constant into bin 1 at most, so bin 3 stays empty.
-    EXPECT_NEAR(spectrum_of(constant)[3], 0.0f, 1e-4f);
+    EXPECT_NEAR(steady[3], 0.0f, 1e-4f) << describe_spectrum(steady, 3);
 
     // Silence here is a piece with no samples at all, so the analyser must cope with less than a
     // full window.
     platform::DecodedAudio silence{44100, 2, false, {}};
-    for (const float magnitude : spectrum_of(silence)) {
-        ASSERT_EQ(magnitude, 0.0f);
+    const auto silent = spectrum_of(silence);
+    for (size_t bin = 0; bin < silent.size(); ++bin) {
+        ASSERT_EQ(silent[bin], 0.0f) << "bin " << bin << " is not silent: " << describe_spectrum(silent, bin);
     }
 }
 
@@ -74,7 +104,8 @@
         // averaged afterwards would read 0.5 in bin 50.
         piece->samples[n + 1] = -piece->samples[n];
     }
-    EXPECT_LT(spectrum_of(*piece)[50], 1e-5f);
+    const auto magnitudes = spectrum_of(*piece);
+    EXPECT_LT(magnitudes[50], 1e-5f) << describe_spectrum(magnitudes, 50);
 }
 
 TEST(Mixer, CopiesAtTheSameRateAndScalesByVolume) {
@@ -84,12 +115,11 @@
     // result is false.
     std::vector<float> out(8, 1.0f);
     double frame = 0.0;
-    EXPECT_FALSE(platform::mix_piece(piece, frame, 1.0, 0.5f, out));
+    EXPECT_FALSE(platform::mix_piece(piece, frame, 1.0, 0.5f, out))
+        << "the piece has " << piece.frame_count() << " frames for a buffer of " << out.size() / 2
+        << ", so it must have ended";
     EXPECT_EQ(frame, 3.0);
-    const std::vector<float> expected = {1.05f, 0.95f, 1.1f, 0.9f, 1.15f, 0.85f, 1.0f, 1.0f};
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
-    }
+    expect_stereo(out, {1.05f, 0.95f, 1.1f, 0.9f, 1.15f, 0.85f, 1.0f, 1.0f});
 }
 
 TEST(Mixer, PlaysMonoOnBothSidesAndResamplesLinearly) {
@@ -99,12 +129,11 @@
     // between neighbouring samples, each written left and right. It stops at 2.0 with frames left,
     // so the result is true.
     double frame = 0.5;
-    EXPECT_TRUE(platform::mix_piece(piece, frame, 0.5, 1.0f, out));
+    EXPECT_TRUE(platform::mix_piece(piece, frame, 0.5, 1.0f, out))
+        << "the buffer should be full at source frame 2 of " << piece.frame_count()
+        << ", before the piece ends";
     EXPECT_DOUBLE_EQ(frame, 2.0);
-    const std::vector<float> expected = {0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
-    }
+    expect_stereo(out, {0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f});
 }
 
 }  // namespace
